The browser panel tests count the `browser://state` events but never look at what those events say. An event could report the wrong loading flag, a missing title or a panel that is still open after a close, and the count would still be right. The interface learns the panel's state from these events, so their content matters. The tests should check what the events report for opening, page loading, a title change, hiding and closing, including hiding and closing by command. They should also check that refused input sends no state event.

The fixture records every event in `sink_`, yet `state_events()` reduces that record to a number: it loops over the recorded pairs, adds one for each name equal to `browser://state`, and ignores the payload. `EventsFollowTheOperationsThatEmit` therefore pins down how many events there are, with 1 after opening and 6 at the end, but not what any of them tells the interface.

The payload is the part the interface uses. `BrowserStatus::to_json` gives it the keys open, visible, url, title, loading and canScreenshot, and the header of `BrowserState` states that the last state the page is told must be the record's last. An event sent before the record is updated would break that rule, and the totals would not change. That is the gap I want to close.

I let the fixture collect the payloads in order with `states()`, and make `state_events()` the size of that list. The count then comes from the same filter as the content, and existing uses of `state_events()` keep their meaning. The alternative is to repeat the loop over `sink_->events()` in each test that wants a payload, but that scatters the event name and the filter across the file. Most checks want only the newest event, so `last_state()` returns it. With no state event at all it returns null, so a comparison with a status fails as an ordinary check instead of calling `back()` on an empty vector.

In the event test, the first event must equal `state_->status().to_json()` and say that the page is loading. `page_loads` sends a start and a finish in one call, so the newest event alone would hide the start. There I take the whole list, assert that it holds 3 entries, and look at indices 1 and 2: the start must have loading true and the finish loading false. The size is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

As an example, suppose the finish event were sent while the record still said loading true. Under the present lines the total after `page_loads` is still 3 and the final total is still 6, so the test passes. Under the new lines `loads[2]["loading"]` is true and the `EXPECT_FALSE` on it fails. Similarly, if the title event went out before the title was stored, the count would again be right, while the comparison of `last_state()["title"]` with `"t"` would fail.

Hiding and closing need to be told apart, since both make the panel disappear. After `set_visible(false)` the event must say that the panel is open but not visible, and it must equal the status the call returns. After `close()` it must say that open is false and match the record in full. I compare with the record there instead of writing the remaining fields out by hand, so this test does not fix the values of fields that a close resets.

Refusals are the opposite case. `BadInputChangesNothing` compares the status, the number of host calls and the rectangle, but a refused address or rectangle could still announce a state and the test would not notice. I note the number of state events next to the other two values and compare it after the refusals. The comment there says that both values must stay as they are, so it has to speak of three. I count state events only, which keeps the check about the panel's state and not about other kinds of event.

The commands matter too, because the interface receives the reply to its call as well as the event. After `browser_set_visible` and `browser_close` the newest state event should equal `r.value`, so that the two cannot disagree. This relies on the event being sent before the reply arrives. That is probably safe, since the recording sink is called directly through `deps.emit` and both existing totals are already read straight after an operation. No program code has to change for any of this.

@@ -29,10 +29,20 @@
     host_->view_size = std::make_pair(1000.0, 700.0);
     state_->attach(host_);
   }
-  std::size_t state_events() const {
-    std::size_t n = 0;
-    for (const auto& [name, payload] : sink_->events()) n += name == "browser://state";
-    return n;
+  // The payloads of the state events sent so far, oldest first.
+  std::vector<Json> states() const {
+    std::vector<Json> payloads;
+    for (const auto& [name, payload] : sink_->events()) {
+      if (name == "browser://state") payloads.push_back(payload);
+    }
+    return payloads;
+  }
+  std::size_t state_events() const { return states().size(); }
+  // What the newest state event says; null, which equals no status, when there was none.
+  Json last_state() const {
+    const auto all = states();
+    if (all.empty()) return Json(nullptr);
+    return all.back();
   }
 
   std::shared_ptr<bv::test::RecordingEventSink> sink_ = std::make_shared<bv::test::RecordingEventSink>();
@@ -119,10 +129,24 @@
   state_->set_bounds(browser::Bounds{0, 0, 10, 10});
   state_->history("reload");
   EXPECT_EQ(state_events(), 1u);
+  EXPECT_EQ(last_state(), state_->status().to_json());
+  EXPECT_TRUE(last_state()["loading"]);
   host_->page_loads("about:blank");  // 2, 3
-  host_->events().title("t");      // 4
-  state_->set_visible(false);      // 5
-  state_->close();                 // 6
+  // Both events of the load are looked at: the start says loading, the finish no longer does.
+  auto loads = states();
+  ASSERT_EQ(loads.size(), 3u);
+  EXPECT_TRUE(loads[1]["loading"]);
+  EXPECT_FALSE(loads[2]["loading"]);
+  host_->events().title("t");  // 4
+  EXPECT_EQ(last_state()["title"], "t");
+  const auto hidden = state_->set_visible(false);  // 5
+  // A hidden panel is still open; only the close below ends it.
+  EXPECT_EQ(last_state(), hidden.to_json());
+  EXPECT_TRUE(last_state()["open"]);
+  EXPECT_FALSE(last_state()["visible"]);
+  state_->close();  // 6
+  EXPECT_EQ(last_state(), state_->status().to_json());
+  EXPECT_FALSE(last_state()["open"]);
   EXPECT_EQ(state_events(), 6u);
 }
 
@@ -143,10 +167,11 @@
 
 TEST_F(BrowserPanel, BadInputChangesNothing) {
   state_->open(std::string("example.org"), browser::Bounds{1, 1, 100, 100});
-  // Status and number of host calls are noted here; each refusal below must leave both as they
-  // are.
+  // Status, number of host calls and number of state events are noted here; each refusal below
+  // must leave all three as they are.
   const auto before = state_->status().to_json();
   const auto calls = host_->calls().size();
+  const auto events = state_events();
   EXPECT_EQ(error_of([&] { state_->open(std::string("file:///etc/passwd"), std::nullopt); }),
             "The built-in browser only opens web pages (http/https), not file:");
   EXPECT_EQ(error_of([&] { state_->open(std::string("bvz://localhost/index.html"), std::nullopt); }),
@@ -158,6 +183,7 @@
   EXPECT_EQ(error_of([&] { state_->set_bounds(browser::Bounds{0, 0, 0.4, 100}); }), "Invalid browser panel bounds");
   EXPECT_EQ(state_->status().to_json(), before);
   EXPECT_EQ(host_->calls().size(), calls);
+  EXPECT_EQ(state_events(), events);
   EXPECT_EQ(host_->rect(), (Rect{1, 1, 100, 100}));
 }
 
@@ -238,7 +264,10 @@
   r = d.call_and_wait("browser_set_visible", {{"visible", false}});
   ASSERT_TRUE(r.ok);
   EXPECT_FALSE(r.value["visible"]);
+  // The interface gets the reply and the event; the two must tell it the same.
+  EXPECT_EQ(last_state(), r.value);
   r = d.call_and_wait("browser_close", Json::object());
   ASSERT_TRUE(r.ok);
   EXPECT_FALSE(r.value["open"]);
-}
+  EXPECT_EQ(last_state(), r.value);
+}
